The pictures that the dialog size test writes for a person to look at cannot be trusted as a record of one run. Two pictures taken under the same name overwrite each other, a name containing a slash cannot be saved, and pictures from an earlier run stay in the folder as if they were new. If no volume panel is found, the test says nothing. Each picture taken should end up in its own file, the visit that takes pictures should start without PNG files from earlier runs, and a missing volume panel should fail the test.

Shoot waits for the layout, grabs the window and saves the image as mShotDir, a slash, the name it was given and ".png". It treats that name as both unique and safe to use as a file name, but checks neither. SaveFile replaces an existing file without complaint, so a second picture with the same name silently destroys the first, and the test still passes.

The volume panel loop shows this directly. Every item of type kFilterVolume that has a GUI is passed to Shoot as "volume-panel". With two volume items in the chain, both pictures go to volume-panel.png and only the second survives. The other callers probably build their names from a menu name and a page title, so two windows opened by one command, or two pages with the same title, would collide in the same way.

The slash is a related fault. For a name such as "render-settings-0-In/Out", the present path points to a file Out.png in a folder render-settings-0-In, which Shoot does not create. SaveFile then fails, and the test reports a failure that has nothing to do with the dialog. If Shoot replaces each slash in the name with a hyphen, the same picture becomes render-settings-0-In-Out.png directly in mShotDir. Only the file name needs this; the messages about layout and grabbing can keep the name the caller gave.

I want to settle uniqueness inside Shoot rather than in each caller, because every picture passes through it. A set of the file names written by this test is enough: the first use of a name keeps it, and a later use tries the suffixes "-2", "-3" and so on until the set accepts one. The two volume panels then become volume-panel.png and volume-panel-2.png. A plain counter per name would be shorter, but the second "a" could then collide with a picture that was really called "a-2". Testing the final name against the set rules that out, and it also covers two names that become equal once their slashes are replaced.

Numbering does not help with files from an earlier run. If a dialog is renamed or no longer opens, its old picture stays and looks current. The PNG files in the folder therefore have to go before the first new one is written. I collect the paths first and remove them afterwards, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still sees. Only regular files ending in .png are removed, so anything else a person keeps there survives.

Where the removal happens matters. SetUp looks like the obvious place, but it runs for every test of the fixture, so a later test that takes no pictures would delete the ones just written. VisitEveryWindow is the right place, and only while mbCheckRoom is true. The test that looks only at what GTK says turns that flag off, and Shoot returns early for it, so it must leave the folder alone. Clearing at the top of the function, before Start, also means that an early failure leaves no old pictures behind to mislead anyone.

The volume loop has a silent gap as well. It skips items of another type and items without a GUI, so if nothing matches, it ends without a picture or a failure. Once old pictures are removed, volume-panel.png would simply be absent. I count the panels that reach Shoot and expect more than zero. The test has added a data slot with a volume object so that the object panels show, and a volume item with its GUI in slot 0 should follow from that, so the expectation should hold in both tests that make the visit. The count does not depend on mbCheckRoom.

No existing check is loosened: the layout, grab and save checks all remain, and a name that is used once and has no slash gives the same file as before. What a person notices is that old PNG files disappear at the start of the visit that takes pictures, and that repeated names carry a number. The set belongs to the fixture object, which is new for each test, so numbering starts afresh every time.

@@ -96,6 +96,19 @@
         }
     }
 
+    // Removes the pictures an earlier run left, which would pass for new.
+    void ClearShots()
+    {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(mShotDir))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                old.push_back(entry.path());
+        for (const std::filesystem::path& path : old)
+            std::filesystem::remove(path);
+    }
+
+    // Writes the window's picture to a file of its own: a slash in the name
+    // becomes a hyphen, and a name taken already gets a number.
     void Shoot(wxWindow* window, const std::string& name)
     {
         if (!mbCheckRoom)
@@ -103,7 +116,14 @@
         EXPECT_TRUE(WaitLaidOut(wxGetTopLevelParent(window))) << name;
         const wxImage shot = GrabWindow(window);
         ASSERT_TRUE(shot.IsOk()) << name;
-        EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(mShotDir + "/" + name + ".png"), wxBITMAP_TYPE_PNG)) << name;
+        std::string base = name;
+        for (char& c : base)
+            if (c == '/')
+                c = '-';
+        std::string file = base;
+        for (int n = 2; !mShots.insert(file).second; ++n)
+            file = base + "-" + std::to_string(n);
+        EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(mShotDir + "/" + file + ".png"), wxBITMAP_TYPE_PNG)) << file;
     }
 
     // A window and each page of each of its books, visited twice: every
@@ -193,6 +213,8 @@
     void VisitEveryWindow();
 
     std::string mShotDir;
+    // The file names, without ".png", of the pictures this test wrote.
+    std::set<std::string> mShots;
     // The second test looks only at what GTK says.
     bool mbCheckRoom = true;
 };
@@ -202,6 +224,9 @@
 // Starts the program, opens every window and each page of each, and quits.
 void DialogSizes::VisitEveryWindow()
 {
+    // A visit that takes no pictures leaves those of the other test alone.
+    if (mbCheckRoom)
+        ClearShots();
     FrameMain_cls* frame = Start();
     frame->SetSize(1280, 960);
     EXPECT_TRUE(WaitLaidOut(frame));
@@ -223,13 +248,16 @@
 
     // The volume panel, in the filter column.
     FilterCtrl_cls* chain = frame->mpCDF3SeqCtrl->GetPFilterCtrl(0);
+    int volumePanels = 0;
     for (FilterBase_cls* item : chain->GetList()) {
         if (item->GetType() != kFilterVolume || item->GetPFilterGUI() == nullptr)
             continue;
         auto* gui = static_cast<PovVolumeGUI_cls*>(item->GetPFilterGUI());
         ASSERT_NE(gui->mpCMNumPanel, nullptr);
         Shoot(gui->mpCMNumPanel, "volume-panel");
-    }
+        ++volumePanels;
+    }
+    EXPECT_GT(volumePanels, 0) << "no volume panel in the filter column";
 
     struct Entry {
         int id;
